A picture with no more than 256 distinct colours already fits the palette, yet `reduceToPalette` still sends it through the whole octree: nodes are built for each colour, pixel counts are summed, and each colour comes back as the mean of its own pixels. Screenshots usually have few colours, so this should be the simple case. Such pictures should keep their colours directly, without building a tree or averaging. The result must not change: the same palette in the same order and the same index for each pixel. Pictures with more colours are still reduced as they are now.

`reduceToPalette` has one route for every picture. It asks `distinctColours` for the colours and their counts, adds each one to an `Octree`, takes the palette from the tree, and then walks the tree again for each distinct colour to fill `indexOfColour`. Nothing in it asks whether there are too many colours in the first place.

The file comment says that folding happens only when the leaves exceed `maxPaletteColours`. With that many distinct colours or fewer, each colour goes down all eight levels and ends in a leaf of its own, so no fold can happen. The mean of a leaf that holds a single colour is that colour, because the channel sum is the channel value times the pixel count. The tree therefore does a good deal of bookkeeping to hand back exactly the colours it was given.

The only thing the tree really contributes here is the order. The palette comes out in tree order, and the pixel indices refer to that order. The PNG writer passes the result of `reduceToPalette` straight to its encoder, and two test files call the function as well, so I want the palette and the indices to stay identical, entry for entry. The shortcut has to reproduce tree order and not merely some order.

Tree order comes from `childSlot`. At level 0 it takes the top bit of red, green and blue, with red as the high bit of the slot, and each further level takes the next lower bit. If I write the eight slots of a colour one after another, three bits each with level 0 uppermost, I get a 24-bit number. Comparing two such numbers gives the same answer as comparing the two leaves in tree order, because the first slot that differs decides both.

So I introduce `treePath`, which builds that number, and let `childSlot` take the path and pick out the three bits for a level. I could leave `childSlot` as it is and write the interleaving separately for the shortcut. Then the order would be defined in two places, and a later change to one of them would silently make the two routes disagree. With a single definition, the tree and the sort cannot drift apart.

Inside the class, this means that `add` and `paletteIndex` each compute the path once before their loop and pass `path` where they pass `colour` today. The slots are the same as before. For 0xFF0000 the path is 0x924924, and its uppermost three bits give slot 4, which is the value that the present comment on `childSlot` gives for level 0. The colour itself is still needed in `add` for the channel sums, so its parameters stay as they are.

The shortcut is `keepColours`. It pairs each colour's path with the colour's position in `distinct.colours`, sorts the pairs, and then walks them in order, appending the colour to the palette and recording its entry. The paths are distinct because the colours are, so the position never has to decide a comparison. The counts play no part, since there is nothing to average. The present route through the tree becomes `mergeColours`, and both return a `ColourMapping` with the palette and the index of each distinct colour. The final loop over the pixels is then shared.

A small example is four pixels: 0xFFFFFF, 0x0000FF, 0xFF0000 and 0xFFFFFF again. The distinct colours are the first three, in that order. Today their slots at level 0 are 7, 1 and 4, so the palette is 0x0000FF, 0xFF0000, 0xFFFFFF and the pixel indices are 2, 0, 1, 2. With the sort, the paths are 0xFFFFFF, 0x249249 and 0x924924. Ascending order gives the same palette and the same indices.

It is tempting to sort by the colour value and skip the path, and the example above would not reveal the mistake. The pair 0x00FF00 and 0x0100FF does. By value, 0x00FF00 comes first. In the tree, 0x0100FF has slot 1 at level 0 and 0x00FF00 has slot 2, so 0x0100FF comes first today. Their paths are 0x24924D and 0x492492, which preserves the present order.

Another possibility is to leave the palette in order of first appearance, which needs no sort at all. That would still be a correct picture, but it would change the palette order and the encoded bytes for every small picture whose colours do not first appear in tree order. I see no benefit that justifies it, and sorting at most 256 pairs is cheap.

The limit needs care. Exactly 256 colours fit, so the comparison is `<=`, matching the rule that only an excess of leaves causes folding. The largest index is then 255, which fits in the `std::uint8_t` entries. With 257 colours the picture goes to `mergeColours` and is handled as it is now. I convert `maxPaletteColours` to `std::size_t` for the comparison, because it is an `int` and the size is unsigned.

An empty picture has no distinct colours, so it now takes the shortcut. The list of pairs is empty, and so are the palette, the table and the pixel indices, which is what the present comment promises. I move that remark to `keepColours`, where it now applies. The file comment also needs rewording, since it describes the octree as the treatment for every picture.

I do not expect a dramatic gain in speed. Finding the distinct colours and writing an index for each pixel still touch the whole picture, and those steps probably dominate for a large screenshot. What improves is that the common case no longer depends on node handling and rounding to be lossless: the code takes the palette colours straight from the distinct ones. The cost is a second route to maintain, which is the reason for sharing `treePath` and the pixel loop.

A test should pin the order as well as the colours. The pair 0x00FF00 and 0x0100FF, in both orders of appearance, checks that the palette follows the tree and not the numeric value. A picture with 256 distinct colours in a scattered order should give back each pixel's exact colour through the palette. One more colour should still give at most 256 entries, which covers both sides of the limit. An empty picture should give an empty palette and no indices.

@@ -1,15 +1,20 @@
 /*
- * Reduces a picture to at most maxPaletteColours colours with an octree over its distinct colours.
- * Each colour is added once with its pixel count. Whenever the leaves exceed the limit, the
- * deepest, most recently made inner node is folded into one leaf holding the summed channels. The
- * leaves then get palette indices in tree order with their mean colours, and each distinct colour,
- * then each pixel, is mapped through its leaf.
+ * Gives a picture a palette of at most maxPaletteColours colours. A picture with no more distinct
+ * colours than that keeps them as they are, sorted into octree order. Any other picture is reduced
+ * with an octree over its distinct colours. Each colour is added once with its pixel count.
+ * Whenever the leaves exceed the limit, the deepest, most recently made inner node is folded into
+ * one leaf holding the summed channels. The leaves then get palette indices in tree order with
+ * their mean colours, and each distinct colour is mapped through its leaf. Both ways end in a table
+ * from distinct colour to palette entry, from which each pixel takes its index.
  */
 #include "src/crashreport/send/screenshot/octree_palette.h"
 
 #include "src/crashreport/send/screenshot/distinct_colours.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace crashnote::send {
 
@@ -18,23 +23,35 @@
 constexpr int depth = 8;
 constexpr std::int32_t none = -1;
 
-// Takes bit 7 minus level of red, green and blue as a 3-bit slot; for 0xFF0000 at level 0, the red
-// bit gives slot 4.
-int childSlot(std::uint32_t colour, int level) {
-  const int shift = depth - 1 - level;
-  return static_cast<int>(((colour >> (16 + shift)) & 1) << 2 | ((colour >> (8 + shift)) & 1) << 1 |
-                          ((colour >> shift) & 1));
-}
-
+// The child slots on the way from the root to a colour, three bits per level with level 0
+// uppermost. A slot holds one bit each of red, green and blue, red highest, so 0xFF0000 has slot 4
+// at every level and the path 0x924924. Ascending paths are the tree order of the colours.
+std::uint32_t treePath(std::uint32_t colour) {
+  std::uint32_t path = 0;
+  for (int shift = depth - 1; shift >= 0; --shift) {
+    const std::uint32_t slot = ((colour >> (16 + shift)) & 1) << 2 | ((colour >> (8 + shift)) & 1) << 1 |
+                               ((colour >> shift) & 1);
+    path = path << 3 | slot;
+  }
+  return path;
+}
+
+// Takes the slot for one level out of a path made by treePath.
+int childSlot(std::uint32_t path, int level) {
+  return static_cast<int>((path >> (3 * (depth - 1 - level))) & 7);
+}
+
+// Merges the colours of a picture that has too many of them for the palette.
 class Octree {
  public:
   Octree() { root_ = newNode(0); }
 
   // Adds `count` pixels of one colour.
   void add(std::uint32_t colour, std::uint64_t count) {
+    const std::uint32_t path = treePath(colour);
     std::int32_t node = root_;
     for (int level = 0; !nodes_[node].leaf; ++level) {
-      const int slot = childSlot(colour, level);
+      const int slot = childSlot(path, level);
       if (nodes_[node].children[slot] == none) {
         const std::int32_t child = newNode(level + 1);
         // newNode may grow nodes_, so the index is held in a local before nodes_[node] is indexed
@@ -61,8 +78,9 @@
   // The palette entry of the leaf the colour falls into; the colour must
   // have been added.
   std::uint8_t paletteIndex(std::uint32_t colour) const {
+    const std::uint32_t path = treePath(colour);
     std::int32_t node = root_;
-    for (int level = 0; !nodes_[node].leaf; ++level) node = nodes_[node].children[childSlot(colour, level)];
+    for (int level = 0; !nodes_[node].leaf; ++level) node = nodes_[node].children[childSlot(path, level)];
     return nodes_[node].paletteIndex;
   }
 
@@ -147,26 +165,61 @@
   int leaves_ = 0;
 };
 
-}  // namespace
-
-IndexedImage reduceToPalette(const RgbImage &image) {
-  const DistinctColours distinct = distinctColours(image.pixels);
+struct ColourMapping {
+  std::vector<std::uint32_t> palette;
+  // For each distinct colour, its entry in `palette`.
+  std::vector<std::uint8_t> indexOfColour;
+};
+
+// Makes every distinct colour a palette entry; there must be at most maxPaletteColours of them. The
+// entries are in the order an Octree would number them, as each colour would have a leaf of its
+// own. An empty picture gives an empty palette.
+ColourMapping keepColours(const DistinctColours &distinct) {
+  // Each colour's path with its position in distinct.colours.
+  std::vector<std::pair<std::uint32_t, std::size_t>> order;
+  order.reserve(distinct.colours.size());
+  for (std::size_t i = 0; i < distinct.colours.size(); ++i) order.emplace_back(treePath(distinct.colours[i]), i);
+  std::sort(order.begin(), order.end());
+
+  ColourMapping mapping;
+  mapping.palette.reserve(order.size());
+  mapping.indexOfColour.resize(order.size());
+  for (const auto &entry : order) {
+    mapping.indexOfColour[entry.second] = static_cast<std::uint8_t>(mapping.palette.size());
+    mapping.palette.push_back(distinct.colours[entry.second]);
+  }
+  return mapping;
+}
+
+// Reduces the distinct colours to at most maxPaletteColours means.
+ColourMapping mergeColours(const DistinctColours &distinct) {
   Octree tree;
   // Adding by distinct colour with its count makes the tree work once per colour, not once per
   // pixel.
   for (std::size_t i = 0; i < distinct.colours.size(); ++i) tree.add(distinct.colours[i], distinct.counts[i]);
 
+  ColourMapping mapping;
+  // The leaves have their indices only once palette() has numbered them.
+  mapping.palette = tree.palette();
+  mapping.indexOfColour.reserve(distinct.colours.size());
+  for (const std::uint32_t colour : distinct.colours) mapping.indexOfColour.push_back(tree.paletteIndex(colour));
+  return mapping;
+}
+
+}  // namespace
+
+IndexedImage reduceToPalette(const RgbImage &image) {
+  const DistinctColours distinct = distinctColours(image.pixels);
+  const bool fits = distinct.colours.size() <= static_cast<std::size_t>(maxPaletteColours);
+  ColourMapping mapping = fits ? keepColours(distinct) : mergeColours(distinct);
+
   IndexedImage result;
   result.width = image.width;
   result.height = image.height;
-  result.palette = tree.palette();
-  std::vector<std::uint8_t> indexOfColour(distinct.colours.size());
-  // Each distinct colour walks the tree once, and pixels then take their index from this table. An
-  // empty picture gives an empty palette and no indices.
-  for (std::size_t i = 0; i < distinct.colours.size(); ++i) indexOfColour[i] = tree.paletteIndex(distinct.colours[i]);
+  result.palette = std::move(mapping.palette);
   result.indices.resize(distinct.pixelColours.size());
   for (std::size_t i = 0; i < distinct.pixelColours.size(); ++i)
-    result.indices[i] = indexOfColour[distinct.pixelColours[i]];
+    result.indices[i] = mapping.indexOfColour[distinct.pixelColours[i]];
   return result;
 }
 
